When a write with a backup fails, is stopped, or fails its verify, the message box does not say where the backup stored by that write is, just when the user needs it. The box should name that backup. Writes that succeed should stay quiet.

After an operation ends, `OnFinished` asks `DescribeOutcome` for the outcome and builds the text of the message box from it. It uses `result` with `details` for a failure, and `verifyCount` with `verifyLines` otherwise. `OutcomeLines` also has `backupStored`, documented as where a write's backup went, in the form "Backup: PATH", but the code here never reads it. A user whose write stopped halfway or whose verify found differences therefore learns what went wrong, but not which file holds the bytes the device had before.

I append `backupStored` as the last line of the text, after the details or the verify lines, so the message still opens with what happened. Because `DescribeOutcome` already words that line, I don't need a new string or a path assembled from the record. The text now has three sources and one condition, so I move its composition into a small helper beside the other message helpers, and `OnFinished` only has to ask for the text. Adding the line inside the loop over `details` would not be enough, because a verify that found differences takes the other branch.

The condition matters most for a successful write. There `result` and `verifyCount` are both empty while `backupStored` can hold a path, and appending it unconditionally would turn silence into an error box on every good write with a backup. The helper therefore adds the line only when there is already something to say. If the write stored no backup, `backupStored` should be empty and the text stays as it is today. The reason a backup could not be stored belongs to `details`, so it is not repeated. The icon is still chosen from `record.result`, so a stop by the user remains informational.

For example, take `result` "R", one detail "D" and `backupStored` "Backup: /b/x.bin". The present lines give "R", then "D"; the new ones give "R", "D", "Backup: /b/x.bin". With only `backupStored` filled, both give an empty string. Tests should cover a failed write and a verify with differences, each with `backupBeforeWrite` on, and check that the last line names the stored file. They should also check that a clean write with a backup shows no box, and that a failure without a backup keeps its present text.

@@ -36,6 +36,20 @@
 void RefuseWhileBusy()
 {
     ShowMessage(res::IDS_DEVICE_BUSY, MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
+// What the box says once an operation ended: a failure with its details, or what a verify found,
+// then where the write's backup is; empty when there is nothing to say.
+std::string OutcomeBoxText(const operation::OutcomeLines& outcome)
+{
+    const bool failed = !outcome.result.empty();
+    std::string text = failed ? outcome.result : outcome.verifyCount;
+    for (const std::string& line : failed ? outcome.details : outcome.verifyLines)
+        text += '\n' + line;
+    // The way back from a write gone wrong; one that went well needs no box for it.
+    if (!text.empty() && !outcome.backupStored.empty())
+        text += '\n' + outcome.backupStored;
+    return text;
 }
 
 void ShowWrongSize(const QString& fileName, std::uintmax_t size)
@@ -257,12 +271,8 @@
         UpdateAllViews(HintDifferences);
     }
     UpdateAllViews(HintIdle);
-    // A failure with its details, or what a verify found; a result without a message shows none.
-    const operation::OutcomeLines outcome = operation::DescribeOutcome(record, true);
-    const bool failed = !outcome.result.empty();
-    std::string text = failed ? outcome.result : outcome.verifyCount;
-    for (const std::string& line : failed ? outcome.details : outcome.verifyLines)
-        text += '\n' + line;
+    // A result without a message shows none.
+    const std::string text = OutcomeBoxText(operation::DescribeOutcome(record, true));
     // The user's own stop is no error.
     const MessageIcon icon =
         record.result == device::ResultStopped ? MessageIcon::Information : MessageIcon::Error;
